The benchmark times opening an activity, dragging a phrase and sitting idle, but no mode reports how long a class waits when it moves between screens: from the home screen to a term menu, from an activity back to its menu, and from a menu back home. Please add a `turns N [WIDTHxHEIGHT]` mode that walks those ways for every term menu, N rounds. For each way it should print the first, median and slowest time in milliseconds, then overall figures. In verbose mode it should also show resident memory after each round. A failed passage must end the run with status 1. The usage text should list the mode, and the figures of the existing modes must keep their meaning and format.

The benchmark already makes every passage that the new mode has to time. `clickThrough` clicks a control, waits until the form it leads to is current and painted, and reports whether that worked. It throws away how long the passage took, because its only result is a bool. A class that finishes one activity and starts another goes through these screens several times in a lesson, so this is a delay people feel, yet no figure covers it.

The smallest sound basis is to give that step a clock. I split `clickThrough` in two: a new `timeThrough` takes the paint count, starts a `QElapsedTimer`, clicks, waits through `shownAndPainted` and returns milliseconds, or -1 when the click or the wait fails. `clickThrough` keeps its signature and becomes a comparison of that result with zero, followed by the same verbose memory lines as before. Code that only needs to get somewhere still gets a bool.

I keep the memory printing out of `timeThrough` on purpose. `clickThrough` can walk the process mappings and write to stderr after each step when the environment asks for it. If the clock wrapped the whole of `clickThrough`, a verbose run would report slower screens than a quiet one. Reading the clock before any of that work keeps the times comparable whichever variables are set.

The alternative is to put a clock around `clickThrough` calls inside the new mode. That needs less restructuring, but it brings back the distortion I have just described, and it repeats the clock code for three kinds of passage. Returning -1 for failure also matches `openActivity`, whose callers already test for a result below zero.

The round itself follows what a class does. For each menu in `Catalogue::menus()` it goes from the home screen to the menu, opens the first activity on that menu that the program has, leaves it through `cmdexit`, and goes home through `Command1`. Opening the activity is not reported here, because the `open` mode already covers that and stops its clock at a different moment, the first item painted. Mixing the two definitions in one table would make the overall figure hard to read.

Not every menu need have an activity that the program can open. `activities` keeps only catalogue entries that name a registered form, so I look up the first match for the menu's year and term and accept that there may be none. Such a menu still gets its two passages, to it and home from it, and simply has no line for the way back from an activity. Treating the missing activity as a failure would make the mode unusable on a partly built program.

The click on the home screen needs the index of the menu's entry in `Label2`. `goToMenu` works it out inline from an entry's year and term. The new mode starts from a menu design instead of a catalogue entry, so I move the arithmetic into `homeIndexOf`, which takes the two numbers. Year 5 term 1 gives 0, and year 6 term 2 gives (6 - 5) * 3 + 2 - 1, which is 4, exactly what the inline expression gives for an entry with those values.

Each way gets three figures because a single one would hide something. The first passage of a run probably pays for work that later ones do not, such as reading pictures for the first time, and it is the one a class meets at the start of a lesson. The median describes an ordinary passage, and the slowest shows a hitch that the median would swallow. The median covers all passages, the first included, so with N at 1 all three numbers are the same.

`runDrag` already computes a median with `std::nth_element` and then reads `costs[costs.size() / 2]`. I move that into a `median` helper and use it in both modes, so the word means one thing across the benchmark. For the costs 3, 9, 4 and 5, the index is 2 and the sorted order is 3, 4, 5, 9, so both the present lines and the helper give 5. The helper takes its vector by value, which leaves the caller's costs in the order they were measured. The new mode relies on that order when it reads the first cost.

An empty vector would make the median read past the end. That cannot happen from the command line in either mode, because `main` passes `amount` only when it is above zero and a fixed default otherwise. A completed round also records at least two passages per menu, and the catalogue has six menus. I therefore see no need for a special value that would have to be explained in the output.

When a passage fails, the run stops with status 1 and names the two screens on stderr. `shownAndPainted` already says something when a form is not painted in time, but `click` returns false silently when the control is missing or hidden, so the extra message covers that case. The table is printed only after all rounds are done, so a failed run leaves no partial figures on stdout that a script could take for a complete result.

In `main`, `turns 5 3840x2160` currently shows the window at `WindowSize`, because only `drag` looks at the fourth argument, and then it falls through to the usage line with status 2. With the change, both `drag` and `turns` take their window from `sizeNamed(argv[3])`, and `turns` runs five rounds at that size. The large size matters here as much as it does for a drag, since every passage paints a whole new screen. Without a number the mode runs 20 rounds, a default set the same way as the 400 moves of a drag.

The mode also lends itself to watching memory, because each round loads and leaves the same screens. When `QUORVALE_BENCH_VERBOSE` is set, I print resident and peak memory after each round to stderr. Resident memory that keeps climbing long after the first rounds would suggest that something is kept when a screen is left. The reading happens between rounds, so it falls outside every timed passage.

A check on this should run `turns 2` and expect status 0, one `turn` line for each way, and a slowest figure that is never below the median or the first. It should also confirm that the `drag-move-us` line keeps its name and its single decimal, since whatever reads the benchmark's output probably matches on it. Absolute times should not be asserted, because they depend on the machine. Whether the script that compares results ought to pick up the new lines still has to be checked separately.

@@ -3,6 +3,12 @@
 //
 //   quorvale-bench open        each activity from the click on its menu entry to its
 //                              first item painted ("open <id> <ms>"), all of them once
+//   quorvale-bench turns N [WxH]  the ways between screens, N rounds: from the home screen
+//                              to each term menu, from the menu's first activity back to
+//                              it, and home again, each from the click to the next screen
+//                              painted ("turn <from> <to> <first> <median> <slowest>", in
+//                              ms, then "turn-ms <median> <slowest>" over all of them);
+//                              the window's size as for drag
 //   quorvale-bench drag N [WxH]  one drag move of a phrase handled and repainted, N times
 //                              ("drag-move-us <median>"), in an 800 x 600 window or one of
 //                              the size given (3840x2160: a 4K whiteboard, full screen)
@@ -123,6 +129,21 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// The middle one of some measured costs (the upper of the two in an even number of them);
+// there must be at least one.
+double median(std::vector<double> costs)
+{
+    const auto middle = costs.begin() + costs.size() / 2;
+    std::nth_element(costs.begin(), middle, costs.end());
+    return *middle;
+}
+
+// The largest of some measured costs; there must be at least one.
+double slowest(const std::vector<double> &costs)
+{
+    return *std::max_element(costs.begin(), costs.end());
+}
+
 FormView &viewOf(Program &program)
 {
     return program.window().view();
@@ -180,11 +201,23 @@
     return false;
 }
 
-// Clicks a control and waits for the form it leads to to be painted.
+// Clicks a control and waits for the form it leads to to be painted. Returns the
+// milliseconds from the click to that frame, or -1 when the control cannot be clicked or
+// the form does not come.
+double timeThrough(Program &program, EventCounter &counter, const QString &name, int index, const QString &leadsTo)
+{
+    const qint64 before = counter.paints;
+    QElapsedTimer clock;
+    clock.start();
+    if (!click(program, name, index) || !shownAndPainted(program, counter, leadsTo, before))
+        return -1;
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The same where only getting there matters; tells the memory in use on stderr when asked.
 bool clickThrough(Program &program, EventCounter &counter, const QString &name, int index, const QString &leadsTo)
 {
-    const qint64 before = counter.paints;
-    const bool through = click(program, name, index) && shownAndPainted(program, counter, leadsTo, before);
+    const bool through = timeThrough(program, counter, name, index, leadsTo) >= 0;
     if (qEnvironmentVariableIsSet("QUORVALE_BENCH_VERBOSE"))
         std::fprintf(stderr, "resident on %s: %ld KiB (peak %ld KiB)\n", qPrintable(leadsTo), residentKib(), peakKib());
     if (qEnvironmentVariableIsSet("QUORVALE_BENCH_MAPS"))
@@ -195,6 +228,12 @@
 QString menuOf(const CatalogueEntry &entry)
 {
     return QString::fromLatin1(Catalogue::menuFor(entry.year, entry.term)->form);
+}
+
+// Which Label2 of the home screen opens the menu of a term.
+int homeIndexOf(int year, int term)
+{
+    return (year - 5) * Catalogue::TermsPerYear + term - 1;
 }
 
 // From the home screen or any term menu to the menu listing entry.
@@ -206,8 +245,7 @@
     if (Catalogue::menuNamed(current(program)->name())
         && !clickThrough(program, counter, QStringLiteral("Command1"), -1, QString::fromLatin1(Intro0::Name)))
         return false; // not back home
-    return clickThrough(program, counter, QStringLiteral("Label2"),
-                        (entry.year - 5) * Catalogue::TermsPerYear + entry.term - 1, menuName);
+    return clickThrough(program, counter, QStringLiteral("Label2"), homeIndexOf(entry.year, entry.term), menuName);
 }
 
 // The activities the catalogue lists that the program has.
@@ -219,6 +257,16 @@
             found.push_back(&entry);
     }
     return found;
+}
+
+// The first activity on a term menu that the program has, or nullptr.
+const CatalogueEntry *firstActivityOn(Program &program, const TermMenuDesign &menu)
+{
+    for (const CatalogueEntry *entry : activities(program)) {
+        if (entry->year == menu.year && entry->term == menu.term)
+            return entry;
+    }
+    return nullptr;
 }
 
 bool toHome(Program &program, EventCounter &counter)
@@ -312,11 +360,10 @@
         costs.push_back(clock.nsecsElapsed() / 1e3);
     }
     Pointer::release(window, start);
-    std::nth_element(costs.begin(), costs.begin() + costs.size() / 2, costs.end());
     const QRect shown = viewOf(program).widgetFor(item)->geometry();
     std::printf("drag-item %s(%d) at %d,%d %dx%d in %dx%d\n", qPrintable(item->name()), item->index(), shown.x(),
                 shown.y(), shown.width(), shown.height(), program.window().width(), program.window().height());
-    std::printf("drag-move-us %.1f\n", costs[costs.size() / 2]);
+    std::printf("drag-move-us %.1f\n", median(costs));
     return 0;
 }
 
@@ -353,6 +400,79 @@
     return 1;
 }
 
+// One way between two screens, and what each passage along it cost in milliseconds, in the
+// order they were made.
+struct Turn
+{
+    QString from;
+    QString to;
+    std::vector<double> costs;
+};
+
+// Keeps what a passage cost with the others along the same way; false, and says which way
+// it was, for a passage that failed (ms below 0).
+bool keepTurn(std::vector<Turn> &turns, const QString &from, const QString &to, double ms)
+{
+    if (ms < 0) {
+        std::fprintf(stderr, "could not go from %s to %s\n", qPrintable(from), qPrintable(to));
+        return false;
+    }
+    auto turn = std::find_if(turns.begin(), turns.end(),
+                             [&](const Turn &known) { return known.from == from && known.to == to; });
+    if (turn == turns.end())
+        turn = turns.insert(turns.end(), Turn{from, to, {}});
+    turn->costs.push_back(ms);
+    return true;
+}
+
+// From the home screen to a term menu, into its first activity and back, and home again.
+bool turnThrough(Program &program, EventCounter &counter, const TermMenuDesign &menu, std::vector<Turn> &turns)
+{
+    const QString home = QString::fromLatin1(Intro0::Name);
+    const QString menuName = QString::fromLatin1(menu.form);
+    const double there = timeThrough(program, counter, QStringLiteral("Label2"), homeIndexOf(menu.year, menu.term),
+                                     menuName);
+    if (!keepTurn(turns, home, menuName, there))
+        return false;
+    // A menu with no activity the program has is only gone to and left.
+    if (const CatalogueEntry *entry = firstActivityOn(program, menu)) {
+        // The opening is what runOpen() measures; here it only leads to the way back.
+        if (openActivity(program, counter, *entry) < 0) {
+            std::fprintf(stderr, "%s did not open\n", entry->activity);
+            return false;
+        }
+        const double back = timeThrough(program, counter, QStringLiteral("cmdexit"), -1, menuName);
+        if (!keepTurn(turns, QString::fromLatin1(entry->activity), menuName, back))
+            return false;
+    }
+    return keepTurn(turns, menuName, home, timeThrough(program, counter, QStringLiteral("Command1"), -1, home));
+}
+
+int runTurns(Program &program, EventCounter &counter, int rounds)
+{
+    if (!toHome(program, counter))
+        return 1;
+    std::vector<Turn> turns;
+    for (int k = 0; k < rounds; ++k) {
+        for (const TermMenuDesign &menu : Catalogue::menus()) {
+            if (!turnThrough(program, counter, menu, turns))
+                return 1;
+        }
+        // Memory that still grows after the first rounds is kept by screens already left.
+        if (qEnvironmentVariableIsSet("QUORVALE_BENCH_VERBOSE"))
+            std::fprintf(stderr, "resident after round %d: %ld KiB (peak %ld KiB)\n", k + 1, residentKib(), peakKib());
+    }
+    std::vector<double> all;
+    for (const Turn &turn : turns) {
+        std::printf("turn %s %s %.2f %.2f %.2f\n", qPrintable(turn.from), qPrintable(turn.to), turn.costs.front(),
+                    median(turn.costs), slowest(turn.costs));
+        all.insert(all.end(), turn.costs.begin(), turn.costs.end());
+    }
+    std::printf("turns-window %dx%d\n", program.window().width(), program.window().height());
+    std::printf("turn-ms %.2f %.2f\n", median(all), slowest(all));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -364,7 +484,9 @@
     const int amount = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 0;
 
     Program program;
-    program.show(mode == QLatin1String("drag") && argc > 3 ? sizeNamed(argv[3]) : WindowSize);
+    // The modes that take a window size after their number.
+    const bool sized = mode == QLatin1String("drag") || mode == QLatin1String("turns");
+    program.show(sized && argc > 3 ? sizeNamed(argv[3]) : WindowSize);
     EventCounter counter;
     app.installEventFilter(&counter);
     int status = 2;
@@ -372,10 +494,13 @@
         status = runOpen(program, counter);
     else if (mode == QLatin1String("drag"))
         status = runDrag(program, counter, amount > 0 ? amount : 400);
+    else if (mode == QLatin1String("turns"))
+        status = runTurns(program, counter, amount > 0 ? amount : 20);
     else if (mode == QLatin1String("idle"))
         status = runIdle(program, counter, amount > 0 ? amount : 10);
     else
-        std::fprintf(stderr, "usage: quorvale-bench open | drag N [WIDTHxHEIGHT] | idle SECONDS\n");
+        std::fprintf(stderr, "usage: quorvale-bench open | turns N [WIDTHxHEIGHT] | drag N [WIDTHxHEIGHT]"
+                             " | idle SECONDS\n");
     app.removeEventFilter(&counter);
     return status;
 }
